Looking up text on a printed page does more work than the question needs. Asking for one text run by its wording first gathers pointers to every text run on the page, even when the very first run matches, and asking for the page's texts builds a list of runs only to throw it away. Both lookups should read the page's operations in place, and the search should stop at the first match. Results must stay as they are: the same runs in the same order, nothing found on a page that does not exist, and pointers that lead into the page itself.

The three text lookups are layered on one of them. `textRuns` walks the operations of a page, picks out those that hold a `TextRun`, and returns a vector of pointers to them. `findTextRun` and `texts` both call `textRuns` and loop over the vector it gives back. For `textRuns` itself the vector is the answer the caller wants. For the other two it is only a temporary: `findTextRun` needs a single pointer, and `texts` needs the strings.

The cost is clearest in `findTextRun`. Its loop returns at the first run whose text matches, but by then `textRuns` has already visited the whole page and allocated room for all its runs. The early return saves a few string comparisons and none of the walking. Callers look up runs by their wording on a laid-out page, many of them tests of printouts, so this is a normal way to read the model. I don't expect the time to matter for a single call, but the structure does the wrong work, and it is easy to put right.

Take a page whose operations are a `FillOp`, a `TextRun` reading "Name", a `LineOp`, a `TextRun` reading "Total" and a `RichTextOp`. Today, searching this page for "Name" visits all five operations, collects two pointers and then returns the first. With the walk done in place, the search skips the `FillOp`, compares "Name", and returns, without reaching the `LineOp` or anything after it. A search for "Date" still visits all five, because only the end of the page can prove that the text is absent, and it returns `nullptr` as it does now. `texts` gives "Name" and "Total" both ways, but no longer allocates a vector of two pointers first.

The simplest fix would be to write the `std::get_if` loop out in all three functions. I don't want that, because the rule for what counts as a text run and the handling of a missing page would then exist in three copies. Sharing the selection is the good part of the present layering; only the vector it passes along is the problem. So I want the selection shared in a form that yields one run at a time.

A helper that takes a callback would do that, but `findTextRun` has to stop in the middle, so the callback would need to return a flag that the other two lookups have no use for. The filter and transform views of the standard library could express the selection too, but they need a range to start from, and a page that does not exist has no operations to form one, so the missing page would still need its own branch. A small range class with a forward-only iterator suits the code better: the lookups keep their plain range-based `for` loops, and an ordinary `return` ends the search.

I call it `TextRunRange` and put it in an unnamed namespace, since it is an implementation detail of these lookups. Its constructor takes the page pointer, which may be null, and leaves both of its bounds null in that case. The loop then ends before its first step. This replaces the `if (const PrintPage* p = page(pageIndex))` test in `textRuns`, and an index outside the document still gives an empty vector, an empty string list or `nullptr`, depending on the lookup. A page without operations behaves the same way, because its two bounds are equal.

The iterator has one invariant: it points either at an operation holding a `TextRun` or at the end. Both the constructor and `operator++` restore it through `skipToRun`, which tests for the end before it looks at an operation. That covers a page that starts with lines or fills, one that ends with them, and one that has no text at all. Because of the invariant, `operator*` can dereference the result of `std::get_if` without a check. The class defines only `operator==`, since C++20, which the defaulted comparison of `FontSpec` already requires, derives the inequality that the loop needs.

Pointer lifetime needs care. `operator*` returns a reference to the run stored inside the page, not a copy, so taking its address in `textRuns` and `findTextRun` gives the same pointers as before. They remain valid only while the page's operations stay unchanged. The range has the same limit, and its comment should say so, although each lookup creates it and finishes with it within a single call.

No signature changes, and callers get the same values. The one other thing to bring up to date is the opening comment, which describes how the lookups walk a page. It should now say that they share one walk and that a list is gathered only where a list is the result.

Tests should pin down the results, not the number of allocations. A useful page mixes operation kinds, begins and ends with something other than text, and contains the same wording twice. On it, `findTextRun` should return the earlier of the two runs, the same pointer that `textRuns` holds at that position, and `texts` should list both in order. A page with no text and an index outside the document complete the set.

@@ -1,14 +1,58 @@
 /*
  * Stores a printout as pages of drawing operations, with its fonts shared by index: a run keeps
- * the number fontIndex() gives, and font() turns it back into a FontSpec. The text lookups walk a
- * page's operations in the order they were added. Their pointers lead into the page itself, so
- * they hold only while its operations stay unchanged.
+ * the number fontIndex() gives, and font() turns it back into a FontSpec. The text lookups share
+ * one walk over a page's operations, TextRunRange, in the order they were added; a list is
+ * gathered only where it is the result. Their pointers lead into the page itself, so they hold
+ * only while its operations stay unchanged.
  */
 #include "platform/print/pagemodel.h"
 
 #include <QTextDocument>
 
 namespace qm {
+
+namespace {
+
+// The text runs of a page, read in place from its operations; empty without a page. It holds
+// only while the page's operations stay unchanged.
+class TextRunRange {
+ public:
+  // Points at an operation that holds a text run, or at the end.
+  class Iterator {
+   public:
+    Iterator(const PageOp* op, const PageOp* end) : op_(op), end_(end) { skipToRun(); }
+    const TextRun& operator*() const { return *std::get_if<TextRun>(op_); }
+    Iterator& operator++() {
+      ++op_;
+      skipToRun();
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return op_ == other.op_; }
+
+   private:
+    // Moves on to the nearest text run, staying put when op_ is one already.
+    void skipToRun() {
+      while (op_ != end_ && !std::holds_alternative<TextRun>(*op_)) ++op_;
+    }
+
+    const PageOp* op_;
+    const PageOp* end_;
+  };
+
+  explicit TextRunRange(const PrintPage* page) {
+    if (!page) return;
+    begin_ = page->ops.data();
+    end_ = begin_ + page->ops.size();
+  }
+  Iterator begin() const { return Iterator(begin_, end_); }
+  Iterator end() const { return Iterator(end_, end_); }
+
+ private:
+  const PageOp* begin_ = nullptr;
+  const PageOp* end_ = nullptr;
+};
+
+}  // namespace
 
 QFont fontInPoints(const FontSpec& f) {
   QFont font(f.name);
@@ -58,21 +102,19 @@
 
 std::vector<const TextRun*> PrintDocument::textRuns(int pageIndex) const {
   std::vector<const TextRun*> out;
-  if (const PrintPage* p = page(pageIndex))
-    for (const PageOp& op : p->ops)
-      if (const auto* t = std::get_if<TextRun>(&op)) out.push_back(t);
+  for (const TextRun& r : TextRunRange(page(pageIndex))) out.push_back(&r);
   return out;
 }
 
 const TextRun* PrintDocument::findTextRun(int pageIndex, const QString& text) const {
-  for (const TextRun* r : textRuns(pageIndex))
-    if (r->text == text) return r;
+  for (const TextRun& r : TextRunRange(page(pageIndex)))
+    if (r.text == text) return &r;
   return nullptr;
 }
 
 QStringList PrintDocument::texts(int pageIndex) const {
   QStringList out;
-  for (const TextRun* r : textRuns(pageIndex)) out << r->text;
+  for (const TextRun& r : TextRunRange(page(pageIndex))) out << r.text;
   return out;
 }
 
